Simplify how an end from outside leaves the windows that are still open. `EndAsClosed` walks the open popups and then the open modal windows in two loops that repeat the same stop rule, and only one of them explains why it stops. The test for a window that is still there and visible is also spelled out twice, and the Cancel handling in `LeaveModal` is nested two conditions deep. State each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including the order in which windows are left.

`EndAsClosed` does two jobs in one body. It leaves whatever is open over the window, and then it deals with the window itself, starting with the `isHidden()` check. The first job takes up most of the function and is written as two `while` loops that have the same shape, so the second job is harder to find than it should be.

The two loops differ in just two points. One asks `QApplication::activePopupWidget()` and calls `close()` on the answer, while the other asks `QApplication::activeModalWidget()` and calls `LeaveModal`. Everything else is the same: stop on null, stop when the widget is already in `left`, append it, then leave it. The stop on a repeated widget is what keeps a stubborn window from looping forever, yet only the modal loop has a comment about it. Someone who adjusts that rule in one loop can easily overlook the other.

I move the walk into one function, `LeaveInTurn`, which takes the query, the way to leave a window, and the list. Both queries are static functions without arguments, and both ways of leaving take a `QWidget&` and return nothing, so plain function pointers are enough. A template or `std::function` would also work, but neither buys anything here, and `std::function` would need another include. The popup's `close()` returns a bool, so I wrap it in a small lambda without captures, which converts to the pointer type.

The list needs care. Today both loops share one `left`, so a widget that was tried as a popup and would not go also stops the modal loop if it turns up there as the active modal widget. If each walk had a list of its own, such a widget would be passed to `LeaveModal` as well, which is a different result. I therefore keep the list outside `LeaveInTurn` and pass it by reference. `LeaveOpenWindows` owns it and runs the two walks in today's order, popups first. The entries remain `QPointer<QWidget>`, so an entry for a widget that is deleted during the walk still becomes null.

Take one open menu with two modal windows, B on top of A, where all of them go when asked. Under the present lines the popup loop closes the menu and then gets null, and the modal loop leaves B, then A, then gets null. Under the new lines the first `LeaveInTurn` call closes the menu and returns on null, and the second call leaves B, then A, and returns on null. The order and the number of calls are the same.

Now take a modal window M that stays active after `LeaveModal`. Today the first pass appends M and tries to leave it, and the second pass finds M in `left` and breaks, so control reaches the `isHidden()` check. With `LeaveInTurn` the second pass returns at the same point, and because that was the last walk in `LeaveOpenWindows`, control again reaches `isHidden()`. M gets exactly one attempt in both versions.

The second repetition is the test for a window that still exists and is visible. `LeaveModal` applies it to `watched` after `close()`, and the deferred call in `EndGuard` applies it to `opened`. Both are a `QPointer` check followed by `isVisible()`, and both ask the same question, so I give it the name `StillOpen`. In the guard, the timer already has `window` as its context object, so the null half of the check is probably redundant there. I keep it all the same, because dropping it would rest on timer behaviour that this cleanup has no need to rely on.

The third awkward spot is the Cancel branch. It looks up `cancelButton`, then tests visibility and enabled state in a nested `if`, clicks, and returns from `LeaveModal`. I move this into `ClickCancel`, which answers whether it clicked. `LeaveModal` then reads as a sequence of attempts, and the existing comment about a dialog's own Cancel undoing its changes stays directly above the call it explains.

For a dialog whose `cancelButton` exists but is disabled, the present code enters the outer `if`, fails the inner one and falls through to `watched->close()`. In the new code `ClickCancel` returns false, so `LeaveModal` goes on to the same `close()`. A dialog without such a button takes the same path in both versions. With a visible, enabled button there is one click and nothing after it, as today. `ClickCancel` does not touch the dialog once the click has returned, which matters because the click may end the dialog.

The fallback after `close()` keeps its meaning too. If the widget is gone or hidden, nothing more happens. If it is still open and is a `QDialog`, `done(QDialog::Rejected)` is called. If it is open but not a dialog, it is left as it is. I write this as an early return on `!StillOpen(watched)`, which removes one level of nesting without altering any of the three outcomes.

The comment in `EndAsClosed` has to be divided along with the code. The part about menus going first and event loops unwinding belongs to `LeaveOpenWindows`. The part about a second signal, or a close box that came first, explains why windows are left before `isHidden()` is checked, so it stays in `EndAsClosed`. The remark about a window that would not go becomes part of the description of `LeaveInTurn`, where it now covers popups as well. The new functions sit in the file's unnamed namespace, so the window's public interface is untouched, and the caller that reaches `EndAsClosed` through a lambda needs no change.

Since nothing should change for the player, existing tests of an end from outside ought to hold without adjustment. The cases worth pinning down are a menu open over a modal dialog, two stacked modal dialogs left topmost first, a dialog with a disabled `cancelButton` that gets closed instead, and a modal window that refuses to go. That last case should show that the call still returns and that the main window is still asked to close.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Whether the window still exists and shows.
+bool StillOpen(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+// Clicks the dialog's own Cancel; false when it has none that a player
+// could click now. The dialog may be gone afterwards.
+bool ClickCancel(const QWidget& modal) {
+  auto* cancel = modal.findChild<QAbstractButton*>(QStringLiteral("cancelButton"));
+  if (!cancel || !cancel->isVisible() || !cancel->isEnabled()) return false;
+  cancel->click();
+  return true;
+}
+
 // Leaves a modal window as a player who wants the game to end would: by
 // its Cancel, or its close box, which answers a question as No would and a
 // message as OK would.
@@ -29,19 +41,13 @@
   }
   // A dialog's own Cancel also undoes what it changed on the way, as the
   // speed dialog's slider does; that dialog has no close box at all.
-  if (auto* cancel = modal.findChild<QAbstractButton*>(QStringLiteral("cancelButton"))) {
-    if (cancel->isVisible() && cancel->isEnabled()) {
-      cancel->click();
-      return;
-    }
-  }
+  if (ClickCancel(modal)) return;
   const QPointer<QWidget> watched(&modal);
   watched->close();
   // A box that refuses its close box (no button it could stand for) still
   // ends: nothing it would have answered is worth the game staying up.
-  if (watched && watched->isVisible()) {
-    if (auto* dialog = qobject_cast<QDialog*>(watched.data())) dialog->done(QDialog::Rejected);
-  }
+  if (!StillOpen(watched)) return;
+  if (auto* dialog = qobject_cast<QDialog*>(watched.data())) dialog->done(QDialog::Rejected);
 }
 
 // Once the game has begun to end, a modal window that still opens (one that
@@ -59,11 +65,32 @@
     if (!window->isWindow() || !window->isModal()) return false;
     const QPointer<QWidget> opened(window);
     QTimer::singleShot(0, window, [opened] {
-      if (opened && opened->isVisible()) LeaveModal(*opened);
+      if (StillOpen(opened)) LeaveModal(*opened);
     });
     return false;
   }
 };
+
+// Leaves the window that `active` names, time after time, until it names
+// none, or one already in `left`: that one would not go, and stays.
+void LeaveInTurn(QWidget* (*active)(), void (*leave)(QWidget&), QList<QPointer<QWidget>>& left) {
+  while (QWidget* window = active()) {
+    if (left.contains(window)) return;
+    left.append(window);
+    leave(*window);
+  }
+}
+
+// A menu left open goes first, then the modal windows, the topmost first:
+// each one's event loop ends once the program is back in it, and whatever
+// opened it goes on from there.
+void LeaveOpenWindows() {
+  // Shared by both walks: what would not go as a popup is not tried again
+  // as a modal window.
+  QList<QPointer<QWidget>> left;
+  LeaveInTurn(&QApplication::activePopupWidget, [](QWidget& popup) { popup.close(); }, left);
+  LeaveInTurn(&QApplication::activeModalWidget, &LeaveModal, left);
+}
 
 }  // namespace
 
@@ -81,23 +108,10 @@
 
 void MainWindow::EndAsClosed() {
   BeginEnd();
-  // A menu left open goes first, then the modal windows, the topmost
-  // first: each one's event loop ends once the program is back in it, and
-  // whatever opened it goes on from there. Closed already (a second
-  // signal, or the close box came first), a window still open is left all
-  // the same, and the window is not closed again.
-  QList<QPointer<QWidget>> left;
-  while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (left.contains(popup)) break;
-    left.append(popup);
-    popup->close();
-  }
-  while (QWidget* modal = QApplication::activeModalWidget()) {
-    // One that would not go stays; the window closes all the same.
-    if (left.contains(modal)) break;
-    left.append(modal);
-    LeaveModal(*modal);
-  }
+  // Closed already (a second signal, or the close box came first), a
+  // window still open is left all the same, and this one is not closed
+  // again.
+  LeaveOpenWindows();
   if (isHidden()) return;
   // As by the close box. Outside a move the match is kept and the settings
   // written now; during one, the move runs to its end at once and the
